When a picture cannot be loaded, the warning on stderr often does not help to find the cause. A directory or a dangling link is called "no such file". A file that cannot be opened is reported without the system's reason. A missing SVG plug-in gives only the reader's general text, and a failed rendering does not say how large the picture was to be. If the last step yields no pixmap, there is no warning at all. Each of these failures should give a warning that states its cause. Failed loads must still return a null pixmap, and the existing wording for missing files and for files without an SVG size must stay.

loadPicture reports a failure through the cannotRead lambda, which prints the path and a reason and returns a null pixmap. That mechanism is sound, and the prefix of the warning should stay as it is. The weakness lies in the reasons passed to it, and in one failure that never reaches it.

The first reason is the broadest. The check is !QFileInfo(path).isFile(), and whatever fails it is called "no such file". isFile() is also false for a directory, for a link whose target is gone, and for something like a named pipe. For a directory the text is wrong, and for a dangling link it sends the person to look for a file whose name is plainly in the listing.

The next gap is opening the file. The present code gives the path to QImageReader and leaves the opening to it, so the system's reason, such as denied permission, never appears in our warning. With setAutoDetectImageFormat(false) the reader probably even carries on with a device that did not open. In that case error() stays UnknownError, and the file is described as "not an SVG picture with a size", which blames its content for a problem of access.

I therefore want to open the file here with a QFile, and pass the open device to the reader. A failed open then has its own branch with file.errorString(). The alternative is to test QFileInfo::isReadable() first, but that only predicts the outcome and gives no reason. The QFile has to outlive the reader, so it is declared before it. The reader still gets the "svg" format, and detection stays off, so the choice of plug-in does not change.

When size() gives nothing usable, the present code separates UnknownError from the rest and passes on errorString() for the rest. For UnsupportedFormatError that string speaks of a format, although the format is always "svg" here. The likely cause is that Qt's SVG image plug-in is missing or does not load, which is a packaging fault. The message should say so and list QCoreApplication::libraryPaths(), because those are the places to check. I keep the reader's own string in front, so whoever searches for it still finds it.

A failed read() has a similar problem. The size asked for is size * ratio, so a picture can be drawn on one screen and fail on another with a higher device pixel ratio. The reader's string alone does not show that. Adding the pixel size makes a request that is too large easy to recognise. I keep the scaled size in a local variable, so that the reader and the message use the same value.

The silent failure is at the end. convertTo() can leave a null image if it finds no memory, and QPixmap::fromImage() can return a null pixmap. The present code returns that result directly, although the header promises a warning that names the file whenever a null pixmap comes back. One check on the finished pixmap covers both causes, since a null image gives a null pixmap, and setting the device pixel ratio on a null image does no harm. A separate check after the conversion would only duplicate it.

Two inputs show the difference. For the path ":/pictures", a resource directory, isFile() is false and the reason today is "no such file"; with the new code it is "a directory, not a file". The halftone-dot illustration is 1000 x 447, so at a ratio of 2 it is requested at 2000 x 894. If that read fails, the present warning ends with the reader's string, while the new one goes on with ", drawn at 2000 x 894 pixels".

The order of the checks for a path that is not a file matters. isDir() and exists() follow links, so a link to a directory counts as a directory, and a link to a pipe counts as something that exists but is not a regular file. Only after those two does isSymLink() mean a link whose target is missing, and then symLinkTarget() can be named. What remains is a path with nothing there, and it keeps "no such file" word for word.

I put the reasons into small functions in an anonymous namespace instead of growing loadPicture with nested conditions. The function then still reads as a sequence of steps, each with one early return. The comment about the reader naming an unreadable file has to go with the old branch, because opening is no longer the reader's task. The part about a file without a size moves next to the case it explains.

Callers see no difference on success: the picture has the same size and ratio and goes through the same conversion. On failure they still get a null pixmap. The startup tests check that loadPicture returns null for a bad path, and they may also match the warning text. That is why the prefix, "no such file" and "not an SVG picture with a size" stay exact. Any test that expects the old text for a directory would still have to be checked.

New tests should pin down a directory, a dangling link where the platform has links, and a file without read permission, each with its warning and a null pixmap. The permission case has to be skipped when the tests run as a user who can read everything. A missing file and a plain text file should be checked against their unchanged wording. The plug-in case needs a run without the SVG plug-in on the library paths, and the final null check is hard to provoke, so I would rely on reading the code there.

@@ -2,12 +2,47 @@
 
 #include "app/resources.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// Why there is no file to read at a path whose QFileInfo::isFile() is false.
+QString noFileReason(const QFileInfo &info) {
+    if (info.isDir())
+        return QStringLiteral("a directory, not a file");
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    // Both questions above follow links, so a link that is left here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("a link to %1, which does not exist").arg(info.symLinkTarget());
+    return QStringLiteral("no such file");
+}
+
+// Why the reader gave no usable size for a file that could be opened.
+QString noSizeReason(const QImageReader &reader) {
+    // A file that the plug-in reads no size from sets no error: it is not one of its pictures.
+    if (reader.error() == QImageReader::UnknownError)
+        return QStringLiteral("not an SVG picture with a size");
+    // The format asked for is always "svg", so an unsupported format means a missing plug-in.
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        return QStringLiteral("%1; Qt's SVG image plug-in did not load, library paths: %2")
+            .arg(reader.errorString(), QCoreApplication::libraryPaths().join(QStringLiteral(", ")));
+    }
+    return reader.errorString();
+}
+
+QString inPixels(const QSize &size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 // The pictures are read through Qt's SVG image plug-in, which is loaded with the first picture:
 // the program links no SVG code that its start-up would have to load. The reader is told the
@@ -18,26 +53,33 @@
         qWarning("Vantoli: could not read the picture %s: %s", qUtf8Printable(path), qUtf8Printable(why));
         return QPixmap();
     };
-    if (!QFileInfo(path).isFile())
-        return cannotRead(QStringLiteral("no such file"));
-    QImageReader reader(path, "svg");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return cannotRead(noFileReason(info));
+    // Opened here and not by the reader, so that the warning can give the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(QStringLiteral("cannot open it: %1").arg(file.errorString()));
+    QImageReader reader(&file, "svg");
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        // The reader names a missing plug-in or an unreadable file; a file that the plug-in reads
-        // no size from is not one of its pictures.
-        return cannotRead(reader.error() == QImageReader::UnknownError
-                              ? QStringLiteral("not an SVG picture with a size")
-                              : reader.errorString());
+    if (!size.isValid() || size.isEmpty())
+        return cannotRead(noSizeReason(reader));
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const QSize scaledSize = size * ratio;
+    reader.setScaledSize(scaledSize);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return cannotRead(
+            QStringLiteral("%1, drawn at %2").arg(reader.errorString(), inPixels(scaledSize)));
     }
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    reader.setScaledSize(size * ratio);
-    QImage image = reader.read();
-    if (image.isNull())
-        return cannotRead(reader.errorString());
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(std::move(image));
+    // Null as well when the conversion above found no memory and left a null image.
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (pixmap.isNull())
+        return cannotRead(QStringLiteral("no pixmap could be made from its %1").arg(inPixels(scaledSize)));
+    return pixmap;
 }
 
 QPixmap NamedPicture::get() {
